When the normalizer joins a word or a number across a line break, or drops bytes inside it, a run recording gives the wrong extent for it in the source. The word's end is counted as if its bytes stood in a row, so its end column can lie past the end of its line. A number that was read looks empty, and its command ends before it. Record where such words and numbers really end, and keep the word's end column on its first line. They must still count as not standing in a row. Diagnoses rely on these places.

A recording keeps source positions for each word and number, and the present code is exact only when the command-file bytes follow the source one to one. In `WordRead`, `SourceEnd` is `SourceBegin + WordLength` and the end column is `place.Column + command.WordLength - 1`, whatever `InStep` says. The code does ask `InStep`, but the answer only goes into `WordInSource`; the arithmetic beside it carries on as if the answer were always yes.

`Number` errs the other way. It sets `SourceEnd` to `SourceBegin` and moves it only when `InSource` is true. A number that was read but is split in the source therefore ends up with an empty range, the same as a number that was missing. The header reserves Begin == End for numbers of which nothing was read, so this contradicts the documented meaning. The command's own `SourceEnd` is guarded by `InSource` as well, so it stops before a number the run did use.

Take the source "for", a line break, then "ward", and assume the normalizer joins them into `forward` at command offset 0. The map then has one entry for offset 0 at source offset 0, and another for offset 3 at source offset 4 on line 2. Today the word gets `SourceEnd` 7 and a place on line 1 from column 1 to column 7, although that line has only three bytes. With the new code, the last byte, at command offset 6, maps to source offset 7, so `SourceEnd` is 8. The end column is 3, the last byte of the word on its first line.

For a number, take "forward(1", a line break and "0", with no ")" after it. The digit 1 stands at source offset 8 and the 0 at source offset 10. If they are joined into the number 10, the present code records Begin 8 and End 8, and the command's `SourceEnd` stays at 7, just past the word. The new code records End 11 for the number and moves the command's `SourceEnd` to 11. `InSource` is false both before and after, which is right, because those bytes still cannot be rewritten as one piece.

The rule I want is already in `WordDone`: map the last byte and add one. I put it in one helper, `SpanOf`, which returns the beginning, the end and whether the bytes stand in a row, and I use it for the word, the number and the ")". For the single byte of the ")", the result is `SourceOffset(close) + 1` as before. When the bytes are in a row, the end is still the beginning plus the length, so ordinary programs keep their values and need no extra map lookup for the end.

Fixing only `Number`, by dropping its `InSource` guard, would not be enough. The length in command-file bytes says nothing about how many source bytes were dropped in between, so adding it to `SourceBegin` would give 10 in the example above instead of 11. Asking the map about the last byte is the only reliable way with what `SourceMap` offers. Changing the recorded structures is not needed either, since their fields already describe what I want to store.

The end column needs its own treatment, because `FindingPlace` is a span on one line and the last byte of a joined word may be on a later one. `LastColumnOnLine` walks forward from the word's first byte and stops at the first byte on another line. If the bytes were dropped within one line, it reaches the real last column. It runs only for words that are not in a row, and a recorded word has at most 255 bytes, so the walk is short. For any command but a conditional, when the ")" comes right after what was read and is on the word's line, `WordDone` still replaces the end column.

The empty span deserves care, because `SpanOf` asks for `offset + length - 1`. `InStep` is true for a length of zero, so that branch is not taken and the end equals the beginning. `Number` passes zero when nothing was read, and it sets `InSource` only if `read` is also true, so a missing number keeps its empty range and its false flag. A cut word stays marked as not in the source through `!cut`.

Tests should pin both examples with a map built by hand: the word's `SourceEnd` and end column, the number's range and false `InSource`, and the command's `SourceEnd` without a ")". They should also cover bytes dropped within one line, a missing number, and a plain command whose values stay the same. Code that reads the recording probably decides by `InSource` whether a number may be rewritten; it remains to check that none of it relies on an empty range instead.

@@ -2,10 +2,45 @@
 // word, numbers and ")" stand in the source, and each stroke with the command that drew it.
 #include "RunRecording.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "RunContext.h"
+
+namespace {
+
+// Where some command-file bytes in a row stand in the source: from the first one's place up to
+// just past the last one's, whatever the normalizer dropped between them included.
+struct SourceSpan {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+  bool InRow = false;  // whether they stand in a row in the source too, on one line
+};
+
+SourceSpan SpanOf(const SourceMap& map, std::uint64_t offset, std::uint64_t length) {
+  SourceSpan span;
+  span.Begin = map.SourceOffset(offset);
+  span.InRow = map.InStep(offset, length);
+  // No bytes at all are always in step, so where the map is asked again there is a last byte.
+  span.End = span.InRow ? span.Begin + length : map.SourceOffset(offset + length - 1) + 1;
+  return span;
+}
+
+// The column of the last byte that still stands on the first one's line, for a word that the
+// normalizer joined: a place is a span on one line.
+std::uint64_t LastColumnOnLine(const SourceMap& map, std::uint64_t offset, std::uint64_t length) {
+  const SourcePlace first = map.At(offset);
+  std::uint64_t column = first.Column;
+  for (std::uint64_t i = 1; i < length; ++i) {
+    const SourcePlace place = map.At(offset + i);
+    if (place.Line != first.Line) break;
+    column = place.Column;
+  }
+  return column;
+}
+
+}  // namespace
 
 void RunRecording::Attach(TCanvas& canvas) {
   canvas.OnStroke = [this, earlier = std::move(canvas.OnStroke)](const TStroke& stroke) {
@@ -32,11 +67,13 @@
   RecordedCommand command;
   command.Kind = CommandWordOf(word);
   command.WordLength = static_cast<std::uint32_t>(std::strlen(word));
-  command.WordInSource = !cut && map_.InStep(offset, command.WordLength);
+  const SourceSpan span = SpanOf(map_, offset, command.WordLength);
+  command.WordInSource = !cut && span.InRow;
   const SourcePlace place = map_.At(offset);
   command.Place = {place.Line, place.Column, place.Column + command.WordLength - 1};
-  command.SourceBegin = map_.SourceOffset(offset);
-  command.SourceEnd = command.SourceBegin + command.WordLength;
+  if (!span.InRow) command.Place.EndColumn = LastColumnOnLine(map_, offset, command.WordLength);
+  command.SourceBegin = span.Begin;
+  command.SourceEnd = span.End;
   commands_.push_back(std::move(command));
 }
 
@@ -52,15 +89,13 @@
   RecordedNumber number;
   number.Value = value;
   number.Read = read;
-  number.SourceBegin = map_.SourceOffset(numberBegin_);
-  number.SourceEnd = number.SourceBegin;
-  if (read) {
-    const std::uint64_t length = numberEnd_ - numberBegin_;
-    number.InSource = map_.InStep(numberBegin_, length);
-    if (number.InSource) number.SourceEnd += length;
-  }
+  const SourceSpan span = SpanOf(map_, numberBegin_, read ? numberEnd_ - numberBegin_ : 0);
+  number.SourceBegin = span.Begin;
+  number.SourceEnd = span.End;
+  number.InSource = read && span.InRow;
   RecordedCommand& command = commands_.back();
-  if (number.InSource && number.SourceEnd > command.SourceEnd) command.SourceEnd = number.SourceEnd;
+  // A number in pieces was read all the same: the command reaches past its last piece.
+  if (read) command.SourceEnd = std::max(command.SourceEnd, number.SourceEnd);
   command.Numbers.push_back(number);
 }
 
@@ -72,7 +107,7 @@
   // reader's peek passes over the carriage return.
   if (command.Kind == CommandWord::Conditional || run.Reader.PeekChar() != '\n') return;
   const std::uint64_t close = run.Reader.Offset() - 1;
-  command.SourceEnd = map_.SourceOffset(close) + 1;
+  command.SourceEnd = SpanOf(map_, close, 1).End;
   if (const SourcePlace place = map_.At(close); place.Line == command.Place.Line) {
     command.Place.EndColumn = place.Column;
   }
